The kill test for PlayerDataStore covers only one situation: a process that does nothing but save healthy records. The class also promises that a damaged text is set aside before anything else happens. No test kills a process during such a recovery on a real folder, where a wrong order of writes could lose the player's record or the damaged text for good. We want that situation tested as well: after a kill during recovery, the newest good record must load and every damaged text must still be there. The existing kill test must keep its checks.

AKillDuringSavingLeavesTheOldOrTheNewRecord forks a child that opens a real folder and calls PlayerDataStore::Save in an endless loop, with one coin more each time. The parent waits for a byte, kills the child and inspects the folder. The child never damages anything and never calls Load. At the end the parent even expects CorruptKeys() to be empty, so the kill never falls into a recovery.

Recovery is where the order of writes matters most. The header of PlayerDataStore says that an unreadable text is set aside before anything else happens, and that the last good copy is then loaded. If a later change postponed that write until after the next save, a kill in between would lose the damaged text. A test within one process that runs to the end would probably still pass, because it only sees the final state.

The new child should therefore behave like a player's machine with repeated bad luck. Each step writes an unreadable text under the main key, calls Load, adds one coin to the result and saves it. A kill can then fall between the damage and the moment the text is set aside, between that moment and the save, or between the two writes of the save itself.

The process handling for this already exists, but it is tied to the saving loop. The pipe, the fork, the ready byte, the timed kill and the waitpid would be identical in a second test. Copying them would mean two places where a small mistake could leave a child running. I prefer to turn the existing body into a static member of the fixture, KillInRounds, which takes two functions: the step the child repeats and the check the parent makes after each kill.

It has to be a member and not a free function, because it saves the starting record through RecordWithCoins, which is protected in the fixture. The parameters are std::function, so the file needs the <functional> header. Both existing pieces fit this shape well: what the child does per iteration becomes the step, and the block that decodes the main text and the copy becomes the check, with its assertions unchanged.

The numbers of the saving test must not shift. Today the loop starts at coins = 2 and sends the byte once coins > 20, so the byte follows the save with 21 coins. The new loop counts steps from 0, and step i saves i + 2 coins. The byte is sent once i >= 19, and step 19 saves 21 coins. The parent's expectation of more than 20 coins therefore rests on the same moment as before.

The long record with 40 additional stacks is now built in the parent, before the fork. That is harmless, because it only fills a PlayerData in memory and does not write to the store. The child gets its own copy of that memory through the fork, so its changes to the coins never reach the parent, and each round starts again from the same record.

One detail needs care. A fatal assertion used to leave the test body directly, but inside a function passed as the check it only leaves that function. Without further handling, KillInRounds would start another round after a failure. So it closes the store after the check and stops the rounds when HasFatalFailure() is true. It then still removes the folder, which the early return used to skip when a check in the parent failed.

For the recovery test I want to know exactly which texts were damaged, so each step writes a different one: "broken 0", "broken 1" and so on. A single constant text would be weaker. An identical text is probably kept only once, so the write that sets it aside would happen in the first step, long before the kill, and the kill could never meet it.

The coins then serve as a counter. Step 0 of every round empties the store and saves one coin, so step i finds i + 1 coins in the copy. If the main text is clean and holds M coins, M - 1 texts have been damaged and replaced. If the main text is still damaged and the copy holds C coins, the text must be "broken " followed by C - 1, and C texts have been damaged in all.

Take a kill that falls right after step 24 writes its damage. The main key holds "broken 24" and the copy has 25 coins. The parent must load the record with 25 coins and then find 25 kept texts, from "broken 0" to "broken 24". If the kill instead falls between the two writes of that step's save, the main record has 26 coins, the copy has 25, and the same 25 texts must be kept. The present child never produces either state: its main text is always a healthy record, perhaps 57 coins beside a copy with 56.

The parent's own Load may itself have to set the last text aside, and that is intended, because a real next start does the same. A text missing from an earlier step cannot be repaired this way, since a later save has already replaced it under the main key. Comparing the complete list after that Load therefore catches a wrong order of writes without rejecting a kill that came just before the text was set aside.

To compare lists and not only counts, the order must be predictable. PlayerPrefs::Keys() returns keys in byte order, and the key of a kept text carries the time given to Load. Each step passes a time one second later than the one before, and the parent passes the next day, so the keys sort in the order of the damage. With one fixed time, numbered endings such as _10 and _2 would sort the wrong way round.

The checks should pin down three things: the copy is always clean, the loaded record is the main one whenever that is readable and otherwise the copy, and no damaged text has vanished. Where the main record is clean, the copy may again be at most one save behind. The timing of the kill stays random within a step, so a single run does not prove every position, but any position it hits is judged exactly. The comment at the top of the file speaks of one final test and has to speak of two.

@@ -3,8 +3,8 @@
  * damaged or cut short. Save writes the same text under a main key and a last good key. Load reads
  * the main one and, if it cannot be read in full, puts the text aside under a key with the time in
  * it and turns to the good copy, then to the readable parts, then to a fresh record. The final
- * test works on a real folder and kills a saving process, while the others use the shared
- * PlayerPrefs that the fixture empties.
+ * two tests work on a real folder and kill a saving or a recovering process, while the others use
+ * the shared PlayerPrefs that the fixture empties.
  */
 #include "data/PlayerDataStore.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,11 @@
     PlayerPrefs::DeleteAll();
     Platform::ResetForTests();
   }
+
+  // Saves a record with one coin in a real folder. Then, three times, a child process runs
+  // step(0), step(1) and so on against that folder until it is killed, and check() looks at what
+  // the kill left behind, with the folder open as the store again.
+  static void KillInRounds(const std::function<void(int)>& step, const std::function<void()>& check);
 
   // A fresh record whose 600 coins are replaced by the given number. Tests use other amounts, so
   // that a recovered record can be told from a new one.
@@ -257,9 +263,8 @@
   EXPECT_EQ(CorruptKeys().size(), 1u);
 }
 
-// A process killed at any moment of a save must leave a record that loads cleanly and is
-// one of those it saved.
-TEST_F(PlayerDataStoreTest, AKillDuringSavingLeavesTheOldOrTheNewRecord) {
+void PlayerDataStoreTest::KillInRounds(const std::function<void(int)>& step,
+                                       const std::function<void()>& check) {
   // The process id keeps runs at the same time apart. The path is built before the fork, so parent
   // and child use the same folder.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -285,19 +290,13 @@
       // _exit ends the child without running the test program's own clean-up a second time. No
       // byte is sent in that case, so the parent's read fails and the test stops.
       if (!PlayerPrefs::Open(dir)) ::_exit(3);
-      PlayerData record = RecordWithCoins(1);
-      // Longer records make each write take longer, so the kill lands inside one more often.
-      for (int i = 0; i < 40; ++i) record.GetItemStackByID(static_cast<ItemID>(1000 + i)).Amount = i;
       char ready = 'r';
       bool signalled = false;
-      // Runs until the parent kills it. Each save has exactly one coin more than the one before,
-      // so the numbers found later tell how far apart two records are.
-      for (int coins = 2;; ++coins) {
-        record.GetItemStackByID(ItemID::Coin).Amount = coins;
-        PlayerDataStore::Save(record);
-        // Sent only after the record with 21 coins is saved. Later rounds start again at 2 on top
-        // of a higher count, so by then both keys hold this round's records.
-        if (!signalled && coins > 20) {
+      // Runs until the parent kills it.
+      for (int i = 0;; ++i) {
+        step(i);
+        // Sent only after 20 finished steps, so by then both keys hold this round's records.
+        if (!signalled && i >= 19) {
           signalled = ::write(pipeFd[1], &ready, 1) == 1;
         }
       }
@@ -319,6 +318,27 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     ASSERT_TRUE(PlayerPrefs::Open(dir));
+    check();
+    PlayerPrefs::Close();
+    // A failed ASSERT only leaves check(), so the rounds are stopped here.
+    if (HasFatalFailure()) break;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A process killed at any moment of a save must leave a record that loads cleanly and is
+// one of those it saved.
+TEST_F(PlayerDataStoreTest, AKillDuringSavingLeavesTheOldOrTheNewRecord) {
+  PlayerData record = RecordWithCoins(1);
+  // Longer records make each write take longer, so the kill lands inside one more often.
+  for (int i = 0; i < 40; ++i) record.GetItemStackByID(static_cast<ItemID>(1000 + i)).Amount = i;
+  // Each save has exactly one coin more than the one before, so the numbers found later tell how
+  // far apart two records are. Step 19, the last before the child reports, saves 21 coins.
+  const auto save = [&record](int i) {
+    record.GetItemStackByID(ItemID::Coin).Amount = i + 2;
+    PlayerDataStore::Save(record);
+  };
+  const auto check = [] {
     const std::string text = PlayerPrefs::GetString("PlayerData");
     const PlayerDataCodec::Result stored = PlayerDataCodec::Decode(text);
     // A half-written record would fail here, before recovery by Load could cover it up.
@@ -336,9 +356,54 @@
     // to put aside.
     EXPECT_EQ(PlayerDataStore::Load({}, kNow), *stored.record);
     EXPECT_TRUE(CorruptKeys().empty());
-    PlayerPrefs::Close();
-  }
-  std::filesystem::remove_all(dir);
+  };
+  KillInRounds(save, check);
+}
+
+// A process killed at any moment of a recovery, or of the save after it, must lose neither the
+// newest good record nor any of the damaged texts.
+TEST_F(PlayerDataStoreTest, AKillDuringARecoveryKeepsTheRecordAndEveryDamagedText) {
+  // Each step is a start that finds a damaged text, recovers from the copy and saves one coin
+  // more, so step i finds i + 1 coins in the copy.
+  const auto recover = [](int i) {
+    // Every round starts over, so that the coins tell how many texts were damaged in it.
+    if (i == 0) {
+      PlayerPrefs::DeleteAll();
+      PlayerDataStore::Save(RecordWithCoins(1));
+    }
+    PlayerPrefs::SetString("PlayerData", "broken " + std::to_string(i));
+    // One second later each time, so that the keys sort in the order of the texts.
+    PlayerData record = PlayerDataStore::Load({}, kNow.AddSeconds(i));
+    record.AddItem({ItemID::Coin, 1});
+    PlayerDataStore::Save(record);
+  };
+  const auto check = [] {
+    const std::string text = PlayerPrefs::GetString("PlayerData");
+    const PlayerDataCodec::Result stored = PlayerDataCodec::Decode(text);
+    const PlayerDataCodec::Result copy = PlayerDataCodec::Decode(PlayerPrefs::GetString("PlayerData_lastgood"));
+    ASSERT_TRUE(copy.IsClean());
+    const int copyCoins = Coins(*copy.record);
+    EXPECT_GT(copyCoins, 20);
+    int damagedCount = copyCoins;
+    if (stored.IsClean()) {
+      // The kill came before the next damage or after the main record was saved again.
+      const int mainCoins = Coins(*stored.record);
+      EXPECT_TRUE(copyCoins == mainCoins || copyCoins == mainCoins - 1) << copyCoins << " vs " << mainCoins;
+      damagedCount = mainCoins - 1;
+    } else {
+      EXPECT_EQ(text, "broken " + std::to_string(copyCoins - 1));
+    }
+    LogCapture log;
+    // The kill may have come before the last text was put aside; then this Load does it, and the
+    // later day puts its key at the end.
+    EXPECT_EQ(PlayerDataStore::Load({}, kNow.AddDays(1)), stored.IsClean() ? *stored.record : *copy.record);
+    std::vector<std::string> damaged;
+    for (int i = 0; i < damagedCount; ++i) damaged.push_back("broken " + std::to_string(i));
+    std::vector<std::string> kept;
+    for (const std::string& key : CorruptKeys()) kept.push_back(PlayerPrefs::GetString(key));
+    EXPECT_EQ(kept, damaged);
+  };
+  KillInRounds(recover, check);
 }
 
 }  // namespace
